The notification tests put a single track bar directly on a form, so they would still pass if a notification went to the wrong control, or if only forms handed it back. Please cover the cases where that matters. A track bar inside another windowed control should hear its own custom draw just as one on the form does. With two track bars on one form, a notification should reach the one whose window sent it and not its sibling. A notification from a plain native window should reach neither. The existing checks must stay.

The custom draw test builds one form with one TNotifyProbe on it, clears the probe's codes, invalidates its window and pumps until NM_CUSTOMDRAW turns up. That proves that a real common control's notification comes back at all. It proves little about where the notification goes, because there is only one probe to receive it and its parent is always the form.

Two wrong implementations would satisfy the present lines. The first handles WM_NOTIFY in the form alone and not in windowed controls in general. The second ignores which window sent the notification and gives it to, say, the form's first child. With one probe sitting directly on the form, both deliver NM_CUSTOMDRAW to the right place by accident. Messages.h describes CN_NOTIFY as WM_NOTIFY reflected to the control that sent it, so the sender is the part that deserves a check.

For the nested case I want the native control to do the work, as the present test does. A track bar notifies its parent window, so placing one on a plain TWinControl makes that panel the receiver of WM_NOTIFY. Controls.h declares WMNotify on TWinControl, so the panel should reflect the notification just as a form does. I extend the existing test and leave its single-bar case in place: the same steps run for the bar on the form and then for the nested bar, each with its own wait and its own check that marks is 0. If only forms reflected notifications, the first pass would succeed, while the second would run into PumpUntil's deadline of 10000 milliseconds and fail.

The form in that test also has to grow. It is 150 pixels high including its caption, and the panel starts at 60 and ends at 110 in client coordinates, which would probably bring it to the very edge of the client area or past it. A clipped track bar might not draw, so I set the height to 250. The position and size of the first bar remain as they are.

For the sibling case, real drawing is the wrong tool. The system may repaint either bar whenever it likes, so a claim that the other bar heard nothing would be fragile. Instead I send the form a WM_NOTIFY with a hand-filled NMHDR. SendMessageW to a window of the same thread runs the handler before it returns, and no messages are pumped between clearing the codes and checking them. No paint can therefore slip in, and I can compare the whole list of codes instead of searching it. I use NM_RELEASEDCAPTURE, which is a notification that a track bar really sends and which cannot be mistaken for drawing.

As an example, take two bars on one form and a header whose hwndFrom is the second bar's window. With the new test, first->codes must stay empty and second->codes must be exactly one element, NM_RELEASEDCAPTURE. An implementation that always chose the first child would leave the code in first->codes and fail both checks. Under the present lines the same implementation passes, since the first child is the only child.

The plain native window is the other side of the same question. FindControl is documented to return null for a window the framework did not create, so a notification from a STATIC child of the form has no control to go back to. Both probes must stay silent. I send that notification first and the second bar's notification afterwards, so the silence cannot be explained by probes that would have heard nothing anyway. The STATIC window is a child of the form's window and goes away with it, so it needs no cleanup of its own.

Three small helpers keep this readable. Heard on the probe replaces the std::find expression in the wait, which now serves two bars. AddProbe creates a probe on a given parent, with the form always as the owner, so ownership works the same for the nested bar as for the others. SendNotify fills the header and sends it to the parent. The opening comment of the file also has to say that nested parents and other controls are now part of what is tested.

I leave one related question out, namely whether the value a control puts in Result travels back to the native sender. Custom draw depends on it in practice, but the headers do not promise it, and the body of WMNotify would have to be checked before a test could rely on it. Everything I do assert follows from the documented meaning of CN_NOTIFY and FindControl, so the new checks should hold for the framework as it stands.

@@ -1,5 +1,6 @@
 // WM_NOTIFY from a native common control comes back to its own framework control as CN_NOTIFY,
-// and the skin engine's mark on the same message number is never read as a header.
+// on a form or on a nested parent, and no other control hears it. The skin engine's mark on the
+// same message number is never read as a header.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -27,6 +28,7 @@
   const TClassInfo& ClassType() const override { return ClassInfo(); }
   std::vector<UINT> codes;
   int marks = 0;
+  bool Heard(UINT code) const { return std::find(codes.begin(), codes.end(), code) != codes.end(); }
 
 protected:
   void CreateParams(TCreateParams& params) override {
@@ -48,23 +50,42 @@
   }
 };
 
+// A probe owned by the form, on the given parent.
+TNotifyProbe* AddProbe(TForm& form, TWinControl& parent, int top) {
+  auto* probe = new TNotifyProbe(&form);
+  probe->SetParent(&parent);
+  probe->SetBounds(10, top, 200, 40);
+  return probe;
+}
+
+// Sends the parent a notification of the window `from`, as a common control does.
+void SendNotify(TWinControl& parent, HWND from, UINT code) {
+  NMHDR header{};
+  header.hwndFrom = from;
+  header.code = code;
+  SendMessageW(parent.Handle(), WM_NOTIFY, header.idFrom, reinterpret_cast<LPARAM>(&header));
+}
+
 TEST(Notify, CustomDrawOfANativeTrackBarReachesItsControlAsCnNotify) {
   TForm form(nullptr);
-  form.SetBounds(100, 100, 300, 150);
+  form.SetBounds(100, 100, 300, 250);
+  // The parent that hears the nested bar's WM_NOTIFY is a plain control, not the form.
+  auto* panel = new TWinControl(&form);
+  panel->SetParent(&form);
+  panel->SetBounds(10, 60, 220, 50);
+  TNotifyProbe* nested = AddProbe(form, *panel, 5);
   auto* probe = new TNotifyProbe(&form);
   probe->SetParent(&form);
   probe->SetBounds(10, 10, 200, 40);
   form.Show();
   test::Pump();
-  probe->codes.clear();
-  InvalidateRect(probe->Handle(), nullptr, TRUE);
-  EXPECT_TRUE(test::PumpUntil(
-      [probe] {
-        return std::find(probe->codes.begin(), probe->codes.end(), static_cast<UINT>(NM_CUSTOMDRAW)) !=
-               probe->codes.end();
-      },
-      "the track bar's custom draw notification"));
-  EXPECT_EQ(probe->marks, 0);
+  for (TNotifyProbe* bar : {probe, nested}) {
+    bar->codes.clear();
+    InvalidateRect(bar->Handle(), nullptr, TRUE);
+    EXPECT_TRUE(test::PumpUntil([bar] { return bar->Heard(static_cast<UINT>(NM_CUSTOMDRAW)); },
+                                "the track bar's custom draw notification"));
+    EXPECT_EQ(bar->marks, 0);
+  }
 }
 
 TEST(Notify, TheSkinMarkOnTheSameNumberIsNoHeader) {
@@ -83,5 +104,27 @@
   EXPECT_EQ(probe->marks, 1);
 }
 
+TEST(Notify, OnlyTheControlWhoseWindowSentItHearsANotification) {
+  TForm form(nullptr);
+  TNotifyProbe* first = AddProbe(form, form, 10);
+  TNotifyProbe* second = AddProbe(form, form, 60);
+  form.Show();
+  test::Pump();
+  // A native window beside them, with no framework control behind it.
+  HWND stranger = CreateWindowExW(0, L"STATIC", nullptr, WS_CHILD, 0, 0, 10, 10, form.Handle(), nullptr,
+                                  GetModuleHandleW(nullptr), nullptr);
+  ASSERT_NE(stranger, nullptr);
+  // Nothing is pumped from here on, so no painting adds notifications of its own.
+  first->codes.clear();
+  second->codes.clear();
+  const UINT code = static_cast<UINT>(NM_RELEASEDCAPTURE);
+  SendNotify(form, stranger, code);
+  EXPECT_TRUE(first->codes.empty());
+  EXPECT_TRUE(second->codes.empty());
+  SendNotify(form, second->Handle(), code);
+  EXPECT_TRUE(first->codes.empty());
+  EXPECT_EQ(second->codes, std::vector<UINT>{code});
+}
+
 } // namespace
 } // namespace vcu
